The PNG functions signal failure through an empty result, or nullopt when decoding. However, running out of memory in our own buffers still escapes from them as std::bad_alloc, so a caller that checks the result is caught out. EncodePngEnlarged also prepares tables as wide as the requested picture before it refuses a size out of range. In addition, it checks each side but not the pixel count, so it may write a file that DecodePng rejects. Memory exhaustion should give the empty result in EncodePng, EncodePngEnlarged and DecodePng. EncodePngEnlarged should refuse sizes beyond the decoding bounds before preparing anything.

The contract of this module is that failure is a value. EncodePng and EncodePngEnlarged are documented as giving empty Bytes on failure, and DecodePng gives nullopt. Callers lean on that: the ICO code returns what DecodePng gives it, and the raster exports return what the encoders give them. An exception from any of these three functions is therefore a surprise to code that looks only at the result.

The surprise is possible because our own buffers are standard containers. In EncodePngEnlarged, sourceColumn, indices and packed are all vectors, and each of them throws std::bad_alloc when the allocation fails. Nothing in those lines catches it. The comment at the top of the file says that libpng reports errors by longjmp, and a failed allocation inside libpng most likely takes that route and ends as an ordinary failure. So the same shortage of memory gives an empty result or an exception depending on who asked for the memory.

The second weakness makes the first easier to hit. EncodePngEnlarged builds its column table and both row buffers from width first, and the range check comes only afterwards, inside EncodePngRows. The expression std::max(width, 0) exists just to keep indices from being constructed with a negative size before that check is reached. NearestSources gets the raw width without such protection, and what it does with a negative value still has to be checked.

Take a two-colour source and a request for 2000000000 by 10. Today sourceColumn needs an int per column, which is about 8000000000 bytes with four-byte ints. Then indices takes 2000000000 bytes, and packed takes 250000000 bytes at one bit per pixel. Either the process really reserves that much memory only for EncodePngRows to refuse the width, or an allocation fails and std::bad_alloc leaves the function. With the size checked first, ImageSizeAllowed returns false and the result is empty Bytes before IndexColours has even run.

The existing check also differs from the decoder's bounds. It compares width and height with kMaxBitmapSide separately and never looks at their product. ImageSizeAllowed, which limits.h provides for decoding, applies the same side limit and also requires width * height to be at most kMaxBitmapPixels, which is 2^28 or 268435456. A 16385 by 16385 picture has 268468225 pixels. If kMaxBitmapSide admits that side, today's code writes the file for a palette picture, and DecodePng then refuses to read it. The comment in limits.h says that every picture the exports write can be read back, so the shared predicate is the right one here.

I therefore call ImageSizeAllowed as the first statement of the enlargement and take the size comparison out of EncodePngRows. Keeping both would leave two rules for one question, and the later one could no longer refuse anything. The comment on EncodePngRows has to say that the size is the caller's to check. Its checks on depth and on the number of colours stay, because they concern arguments that the size check does not cover. Once width is known to be at least 1, std::max has no purpose in the size of indices and can go.

For the memory failures I considered testing each allocation separately. That would not be enough, because IndexColours returns vectors of its own and can probably throw as well, and a new buffer added later would need someone to remember the rule. A single catch at the boundary of each public function covers everything called beneath it. I put it in one small template, EmptyIfOutOfMemory, which returns a value-initialised result when the work throws std::bad_alloc. For Bytes that is an empty vector, and for std::optional<Bitmap> it is nullopt.

The three bodies then move into the anonymous namespace as EncodePicture, EncodeEnlargedPicture and DecodePicture, with the public names as thin wrappers at the end of the file. Function try blocks would also work, but they would repeat the same handler three times. The path for sources with too many colours now calls EncodePicture instead of EncodePng, so a shortage there reaches the one handler of the enlargement instead of passing through two.

I catch std::bad_alloc and nothing broader. Any other exception would point to a programming error, and turning it into an empty result would hide it. The sizes that might provoke a different exception from a vector constructor, such as a negative width, are already refused by the range check. Unwinding is safe as well, because the setjmp functions hold no objects with destructors and the owners of the buffers are ordinary C++ frames above them.

For DecodePng, one could object that nullopt now also means a shortage of memory, whereas its header speaks of malformed, truncated or oversized files. I accept that, since a caller can do nothing different with the picture in either case, and Bitmap::Create returns an optional that probably reports a failed allocation in the same way. Callers that pass valid files and have enough memory get the same result as before, because the wrapper returns whatever the body returns.

Valid encodings should not change either. Take a two-colour source enlarged to 100 by 50. Before and after, indices has 100 entries and packed has 13 bytes, and the same arguments go to EncodePngRows. Sizes of zero or less gave an empty result from the old check whenever the preparation survived, and they give it now without any preparation.

A test should pin down the refusals: EncodePngEnlarged with a width of 0, a negative width, a negative height, and 2000000000 by 10 should each return empty Bytes without throwing. If the side limit allows it, a size just above kMaxBitmapPixels with both sides in range should also come back empty. An ordinary enlargement should still decode to the stretched picture. The memory path is harder to test, since it needs an allocator that fails on demand, so I would check it by replacing operator new in a dedicated test binary if one is wanted.

@@ -15,6 +15,10 @@
 // libpng reports errors by longjmp to the setjmp of the calling function. The
 // functions that call setjmp below therefore hold no C++ objects with
 // destructors; buffers are owned by their callers and passed as pointers.
+//
+// Running out of memory is a failure like any other. libpng's own allocations
+// fail through its error path; std::bad_alloc from the buffers here is turned
+// into the empty result by the public functions at the end of the file.
 
 namespace qrsmith::platform::codecs {
 namespace {
@@ -258,12 +262,12 @@
 }
 
 // A palette picture written row by row: `fillRow(y, row)` puts row y's
-// palette indices, packed at `bitDepth` bits each, into `row`.
+// palette indices, packed at `bitDepth` bits each, into `row`. The size is the
+// caller's to check, before it allocates anything that grows with it.
 Bytes EncodePngRows(int width, int height, std::span<const std::uint32_t> colours, int bitDepth,
                     const RowFiller& fillRow) {
   const bool depthOk = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-  if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide || !depthOk ||
-      colours.empty() || colours.size() > (std::size_t{1} << bitDepth)) {
+  if (!depthOk || colours.empty() || colours.size() > (std::size_t{1} << bitDepth)) {
     return {};
   }
   std::vector<png_color> palette;
@@ -287,9 +291,21 @@
   return out;
 }
 
-}  // namespace
-
-Bytes EncodePng(const Bitmap& bitmap) {
+// ---- The public functions' work ----
+
+// The result of `work`, or the empty one (no bytes, no picture) when memory
+// runs out on the way. Other exceptions are programming errors and pass.
+template <typename Work>
+auto EmptyIfOutOfMemory(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// EncodePng, but throws std::bad_alloc when memory runs out.
+Bytes EncodePicture(const Bitmap& bitmap) {
   if (bitmap.Empty()) return {};
   const auto width = static_cast<std::size_t>(bitmap.Width());
   const auto height = static_cast<std::size_t>(bitmap.Height());
@@ -342,15 +358,20 @@
   return out;
 }
 
-Bytes EncodePngEnlarged(const Bitmap& source, int width, int height) {
+// EncodePngEnlarged, but throws std::bad_alloc when memory runs out.
+Bytes EncodeEnlargedPicture(const Bitmap& source, int width, int height) {
+  // The tables below grow with `width`, so a size out of range is refused
+  // before any of them is made. The bounds are the decoder's: what is written
+  // here can be read back.
+  if (!ImageSizeAllowed(width, height)) return {};
   const auto indexed = IndexColours(source);
   if (!indexed) {
     const auto enlarged = source.Stretch(width, height);
-    return enlarged ? EncodePng(*enlarged) : Bytes{};
+    return enlarged ? EncodePicture(*enlarged) : Bytes{};
   }
   const int bitDepth = IndexBitDepth(indexed->colours.size());
   const std::vector<int> sourceColumn = NearestSources(width, source.Width());
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(std::max(width, 0)));
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> packed((indices.size() * bitDepth + 7) / 8);
   int packedRow = -1;  // the source row `packed` holds; neighbouring rows repeat it
   return EncodePngRows(width, height, indexed->colours, bitDepth, [&](int y, std::uint8_t* row) {
@@ -366,7 +387,8 @@
   });
 }
 
-std::optional<Bitmap> DecodePng(std::span<const std::uint8_t> bytes) {
+// DecodePng, but throws std::bad_alloc when memory for its buffers runs out.
+std::optional<Bitmap> DecodePicture(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
   PngReader reader;
   if (!reader.Valid()) return std::nullopt;
@@ -398,4 +420,18 @@
   return bitmap;
 }
 
+}  // namespace
+
+Bytes EncodePng(const Bitmap& bitmap) {
+  return EmptyIfOutOfMemory([&] { return EncodePicture(bitmap); });
+}
+
+Bytes EncodePngEnlarged(const Bitmap& source, int width, int height) {
+  return EmptyIfOutOfMemory([&] { return EncodeEnlargedPicture(source, width, height); });
+}
+
+std::optional<Bitmap> DecodePng(std::span<const std::uint8_t> bytes) {
+  return EmptyIfOutOfMemory([&] { return DecodePicture(bytes); });
+}
+
 }  // namespace qrsmith::platform::codecs
